The simulated-line test for card installs and comparisons follows one path only: install everything on R1, alter both sides, then compare. It never compares a reader that has had no install, never has a card held on both sides with different time zone slots, never reinstalls after access levels change, and has just one reader on the line. A comparison that ignored slots, or an install that used another reader's slot order, could pass unnoticed. Please cover these four cases on both database kinds, and also have the existing case check the installed slots and that no reader is noted as failed.

The present test installs all cards on R1, gives the reader 888888 and the database S4, and verifies. Its rows cover three outcomes: agreement with error 0, a card only the reader holds with error 3, and a card only the database knows with error 4. That is a good main path, but it is the only one, and the class comment is written around that single sequence.

The most important gap is the zone comparison itself. In the present expectations, error 0 always comes with equal slots, 01|01 or 02|02, and a nonzero error always comes with 00 on one side. No card is held by both sides with two different real slots. Yet a reader that holds the right card with the wrong zone is exactly what an operator would want this view to reveal.

Take 000101 as an example. Today its row must be "Holder S1|01|01|0". Suppose the comparison returned 0 whenever a card exists on both sides, whatever the slots were. The present checks would all still pass, because the two matching cards do have matching slots. In the new case I put slot 02 into the controller for 000101 and slot 01 for 000202. The first three fields must then read "Holder S1|02|01" and "Holder S2|01|02", and the error must not be 0, so the faulty comparison fails.

I deliberately do not pin the exact error number for differing zones. The existing checks establish what 0, 3 and 4 mean, but nothing in them says which number a zone mismatch gets. A guessed number would be an invented requirement, so I require the two slots exactly and only demand that the error differs from 0. The check on the first three fields also catches a missing row, since an empty string would otherwise satisfy the check that the error is not 0.

The second gap is that Verify never runs without an Install before it in the same TCardComm. An operator can open the verify page first, so the comparison should not need state left by an install. SetUp already provides a suitable starting point: the controller holds 777777, while the database has S1, S2 and S3. Comparing at once should give 777777 as "Unknown|01|00|3", 000101 as "Holder S1|00|01|4" and 000202 as "Holder S2|00|02|4". These follow the same rules as the present rows for 888888 and 000404.

In that case I also check that the controller still holds 777777 alone afterwards. Uploading for comparison should read the reader, not change it. The view is expected as "R1:1", because the count is of uploaded cards and the two database-only rows do not add to it.

The third case is a level change followed by a reinstall. S1 moves from Staff to Late, and S2 moves from Late to Guest, whose zone at R1 is No Acc. After the second install, 000101 must sit in slot 02 and 000202 must be gone, because the install clears the reader and brings back only cards with access. The comparison should then show one row, "Holder S1|02|02|0". This catches an install that reuses an earlier card list or slot.

The fourth case needs a second reader. With R1 alone, Day is always slot 01 and Night always 02, so code that took the slot order from the wrong reader would look correct. I give R2 the opposite order, with Night in Acc_TZ0 and Day in Acc_TZ1, and let only Staff open it. Installing on R2 must then store 000101 with slot 02, where R1 would store 01 for the same holder and level. It must also leave R1's controller with its old 777777, which shows that the clear reaches the addressed unit only.

I set up R2 in a helper that only this case calls, rather than in SetUp. Having R2 everywhere would put a second polled device into tests that do not need it and would blur what a failure means. For the same reason the pointer named other stays null unless secondReader has run. I write No Acc rows for Late and Guest at R2 explicitly, in the way the fixture does for Guest at R1, so the case does not depend on how a missing acclvl row is treated.

Installing now happens in several tests, so the choice, the call and the check for TEnd::Done move into installAll. TEnd::Done only says that commands went out, and FailedReaders says where they failed, so the helper also expects that list to be empty. The existing case gains this check by using the helper. It also gains direct checks of ZoneSlotOf for 000101 and 000202, so a wrong slot is seen at the controller before the upload and comparison are involved.

The label hook is now set inside the existing test just before Verify. I move it into SetUp beside OpenVerifyView so that the comparison runs with the same hooks in every case. The list would then also collect any text from an install, so the existing test clears Labels right before it verifies. That keeps "Processing 3 of 3" a statement about the comparison, as it is today.

Each test compares only once. A second comparison in one test would raise the question of whether the result table is emptied in between, which is a separate matter and probably deserves its own case. With one comparison per test I can check the full key list of the result map, which is stricter than asking whether single cards are absent. The reinstall case therefore inspects the controller after its second install and runs its one comparison at the end.

I considered extending the existing test with more steps instead of writing separate cases. That would make every later expectation depend on all earlier ones, and the comparison without an install could not be expressed at all. Separate cases cost another database and line set-up per kind, but each failure then names one behaviour. The parameterised suite runs all of them on the local and the server kind without further work. I leave out removal of cards and installs to all readers, because they may ask the operator for confirmation, and those answers would have to be checked first.

@@ -1,5 +1,6 @@
 // The card holder control against a simulated controller on both kinds: install all cards
-// of a reader (clear, then the range), then upload them again and compare with the database.
+// of a reader (clear, then the range), then upload them again and compare with the database;
+// also without an install before, with slots that differ and with a second reader on the line.
 
 #include "../comm/PlainStation.h"
 #include "ReaderFixture.h"
@@ -18,10 +19,9 @@
 
 // Runs TCardComm over the real command sender, engine and driver, with only the far end of the
 // line simulated, so both tested steps travel as frames to a controller that keeps its own cards.
-// SetUp gives the database and that controller different cards. The test installs, makes the two
-// sides differ again, then verifies and reads the result table through verifyRows. Both steps
-// share the one open line, and the install must come first because the verify expectations build
-// on what it left in the controller.
+// SetUp gives the database and that controller different cards. From there each test brings the
+// two sides together or apart, verifies once and reads the result table through verifyRows, so
+// the rows are those of that one comparison. The steps of a test share the one open line.
 class CardCommOnSimulator : public ReaderKindTest {
 protected:
     void SetUp() override
@@ -51,6 +51,7 @@
         comm->Commands = &cmds;
         comm->Wire = &drv;
         comm->Hooks.OpenVerifyView = [this](const QString &r, int n) { Views << r + ":" + QString::number(n); };
+        comm->Hooks.SetUserLabel = [this](const QString &t) { Labels << t; };
     }
     void TearDown() override
     {
@@ -69,6 +70,29 @@
                                "values (:s, :c, :n, :l, '1234', :e)",
                                {{"s", staff}, {"c", card}, {"n", "Holder " + staff}, {"l", level},
                                 {"e", QDate::currentDate().addYears(1)}}));
+    }
+    void changeLevel(const QString &staff, const QString &level)
+    {
+        ASSERT_TRUE(kind->exec("update cards set access_level=:l where staff_number=:s", {{"l", level}, {"s", staff}}));
+    }
+    void installAll(const QString &tag)
+    {
+        TCardCommChoice c;
+        c.Reader = tag;
+        ASSERT_EQ(comm->Install(c, true), TCardComm::TEnd::Done);
+        EXPECT_TRUE(comm->FailedReaders.isEmpty()) << comm->FailedReaders.join(' ').toStdString();
+    }
+    // R2 beside R1 on the same line, with the zones in the opposite slots: Day is 02 here. Only
+    // the Staff level opens it.
+    void secondReader()
+    {
+        reader("R2", "OV5500", 2);
+        ASSERT_TRUE(kind->exec("update rdrmain set Acc_TZ0='Night', Acc_TZ1='Day' where Tag_Name='R2'"));
+        ASSERT_TRUE(kind->exec("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Staff', 'R2', 'Day')"));
+        ASSERT_TRUE(kind->exec("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Late', 'R2', 'No Acc')"));
+        ASSERT_TRUE(kind->exec("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Guest', 'R2', 'No Acc')"));
+        drv.ScanList().AddDevice("R2", "OV5500", "", 2, 0, "", "", "", "");
+        other = &bus.AddController(2, "OV5500");
     }
     // Card number -> "name|TzInRdr|TzInKamuWin|error".
     QMap<QString, QString> verifyRows()
@@ -93,10 +117,12 @@
     TUserCommands cmds{engine, &db};
     TSimBus bus;
     TSimPty pty{&bus};
-    // Points into bus, which owns the controller.
+    // Both point into bus, which owns the controllers; other is R2's, null without secondReader.
     TSimController *sim = nullptr;
+    TSimController *other = nullptr;
     std::unique_ptr<TCardComm> comm;
     QStringList Views;
+    QStringList Labels;
 };
 
 } // namespace
@@ -105,24 +131,23 @@
 
 TEST_P(CardCommOnSimulator, InstallAllThenVerifyFindsWhatTheReaderHolds)
 {
-    TCardCommChoice c;
-    c.Reader = "R1";
-    ASSERT_EQ(comm->Install(c, true), TCardComm::TEnd::Done);
+    ASSERT_NO_FATAL_FAILURE(installAll("R1"));
     // The old card went with the clear; only cards with access at the reader came back.
     EXPECT_EQ(sim->Cards().keys(), (QList<QByteArray>{"000101", "000202"}));
+    EXPECT_EQ(sim->ZoneSlotOf("000101"), "01");
+    EXPECT_EQ(sim->ZoneSlotOf("000202"), "02");
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 
     // The reader gains a card the database does not know; the database gains a card with
     // access that the reader never got.
     sim->InstallCard("888888", "888888            01");
     holder("S4", "000404", "Staff");
-    QStringList labels;
-    comm->Hooks.SetUserLabel = [&](const QString &t) { labels << t; };
+    Labels.clear(); // from here on only the comparison's
     ASSERT_TRUE(comm->Verify("R1"));
     // The count is of uploaded cards: 000101, 000202 and 888888. 000404 gets a row below without
     // being counted.
     EXPECT_EQ(Views, QStringList{"R1:3"});
-    EXPECT_TRUE(labels.contains("Processing 3 of 3")) << labels.join('|').toStdString();
+    EXPECT_TRUE(Labels.contains("Processing 3 of 3")) << Labels.join('|').toStdString();
     const auto rows = verifyRows();
     EXPECT_EQ(rows.value("000101"), "Holder S1|01|01|0");
     EXPECT_EQ(rows.value("000202"), "Holder S2|02|02|0");
@@ -134,3 +159,61 @@
     EXPECT_FALSE(rows.contains("000303"));
     EXPECT_FALSE(rows.contains("777777"));
 }
+
+TEST_P(CardCommOnSimulator, VerifyWithoutAnInstallShowsBothSidesApart)
+{
+    ASSERT_TRUE(comm->Verify("R1"));
+    EXPECT_EQ(Views, QStringList{"R1:1"});
+    const auto rows = verifyRows();
+    EXPECT_EQ(rows.keys(), (QStringList{"000101", "000202", "777777"}));
+    EXPECT_EQ(rows.value("000101"), "Holder S1|00|01|4");
+    EXPECT_EQ(rows.value("000202"), "Holder S2|00|02|4");
+    EXPECT_EQ(rows.value("777777"), "Unknown|01|00|3");
+    // The comparison only reads the controller.
+    EXPECT_EQ(sim->Cards().keys(), QList<QByteArray>{"777777"});
+}
+
+TEST_P(CardCommOnSimulator, VerifyShowsCardsHeldWithAnotherSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(installAll("R1"));
+    // The two cards trade slots in the reader alone.
+    sim->InstallCard("000101", "000101            02");
+    sim->InstallCard("000202", "000202            01");
+    ASSERT_TRUE(comm->Verify("R1"));
+    const auto rows = verifyRows();
+    EXPECT_EQ(rows.keys(), (QStringList{"000101", "000202"}));
+    EXPECT_EQ(rows.value("000101").section('|', 0, 2), "Holder S1|02|01");
+    EXPECT_EQ(rows.value("000202").section('|', 0, 2), "Holder S2|01|02");
+    // Error 0 stands for agreement.
+    EXPECT_NE(rows.value("000101").section('|', 3), "0");
+    EXPECT_NE(rows.value("000202").section('|', 3), "0");
+}
+
+TEST_P(CardCommOnSimulator, InstallAgainFollowsChangedLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(installAll("R1"));
+    changeLevel("S1", "Late");
+    changeLevel("S2", "Guest");
+    ASSERT_NO_FATAL_FAILURE(installAll("R1"));
+    EXPECT_EQ(sim->Cards().keys(), QList<QByteArray>{"000101"});
+    EXPECT_EQ(sim->ZoneSlotOf("000101"), "02");
+    ASSERT_TRUE(comm->Verify("R1"));
+    const auto rows = verifyRows();
+    EXPECT_EQ(rows.keys(), QStringList{"000101"});
+    EXPECT_EQ(rows.value("000101"), "Holder S1|02|02|0");
+}
+
+TEST_P(CardCommOnSimulator, SecondReaderGetsItsOwnSlotsAndLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(secondReader());
+    ASSERT_NO_FATAL_FAILURE(installAll("R2"));
+    EXPECT_EQ(other->Cards().keys(), QList<QByteArray>{"000101"});
+    EXPECT_EQ(other->ZoneSlotOf("000101"), "02");
+    // The clear went to R2 only.
+    EXPECT_EQ(sim->Cards().keys(), QList<QByteArray>{"777777"});
+    ASSERT_TRUE(comm->Verify("R2"));
+    EXPECT_EQ(Views, QStringList{"R2:1"});
+    const auto rows = verifyRows();
+    EXPECT_EQ(rows.keys(), QStringList{"000101"});
+    EXPECT_EQ(rows.value("000101"), "Holder S1|02|02|0");
+}
